The spell books dialog matches a list row to its book by title alone. If a record holds two books with one title, Delete can free the wrong one. Adding "fire" next to "Fire" can leave the wrong row selected, because the list search ignores case. Every row should stand for its own book, so that New selects and Delete removes exactly that book. After a deletion, Select and Delete should be disabled until a row is selected again. The new-book dialog should drop blanks around a title, refuse an empty title, and ignore surrounding blanks when checking for a title already in use.

The list box shows titles and the record's array holds CSpellBook pointers, and at present the title text is the only thing that connects the two. OnInitDialog adds m_strTitle for each book and stores nothing else with the row. Everything that later starts from a row has to go back to the book through that text, and this only works while titles are unique under every comparison involved.

OnDelete shows the first failure. It reads the text of the selected row, asks its question, deletes the row, and then walks the array until a book's m_strTitle equals that text. With two books called "Travel" at indexes 0 and 2, selecting the row that was added for index 2 and confirming frees the book at index 0. The list then still looks right, since one "Travel" row remains, but the character has lost the other book.

The new-book dialog refuses a title that is already in the array, so this dialog does not create such a pair itself. However, the record accepts books from other code as well: SetSpellBooks replaces the list with copies of whatever it is given, and GetSpellBooks hands out the live array. A character loaded from a file probably gets its books without any check for uniqueness, so I do not want deletion to depend on it.

The second failure needs no unusual record, because the two comparisons disagree. The duplicate check in CNewSpellBookDlg::OnOK uses CString equality, which is a byte comparison, while CListBox::FindStringExact ignores case. With "Fire" in the record, the title "fire" passes the check. OnNew then searches from the top for "fire", and if the "Fire" row stands above the new one, that row is found and selected. The user has just created "fire", but a click on Delete now asks about "Fire" and removes it.

I considered making the duplicate check ignore case too. That would cure the second failure, but it would refuse titles that are accepted today and would do nothing for a record that already holds equal titles. I also considered keeping a vector of books parallel to the rows. It would have to be a member of the dialog class, and LBS_SORT would make it awkward to keep in step.

The list box already offers what is needed, which is item data. Each row can carry the pointer to its CSpellBook, and the box moves that pointer along with the row when it sorts. AddBookRow adds the title, stores the pointer with SetItemDataPtr and returns the row number that AddString reports. BookOfRow does the reverse and gives null for LB_ERR, so callers have one simple test for a missing selection.

The pointer goes through void*, so the type has to be the same on both sides. AddBookRow takes a CSpellBook* and BookOfRow casts back to CSpellBook*, never to CObject*. The Book cast is still applied when OnInitDialog walks the array and when the duplicate check does, and its existing condition that the array holds only spell books is unchanged.

In OnNew, the unique_ptr gives up the book when the array takes it, so I keep a raw pointer for the row. The search by title disappears, because AddBookRow already returns the number of the new row. In the "Fire" and "fire" example, the row selected afterwards is the one whose item data is the new book, whichever of the two stands first. The selection code and the enabling of the gems after it can stay as they are.

OnDelete takes the selected row and its book before it asks the question, and the question keeps its wording with the book's own title. Lifetime matters here, because a row must not keep a pointer to a freed object. The row is therefore deleted first, and DeleteBook then finds the pointer in the array, removes the slot and frees the book. In the "Travel" example, the pointer matches only at index 2, so the book at index 0 survives. The record is now fetched before the question, which also avoids removing a row when there is no record to remove a book from.

The present comment in OnDelete says that deleting a row leaves none selected while the gems stay enabled, so a second click is silently ignored. Calling EnableSelectAndDelete(FALSE) after the deletion makes the buttons show the actual state. I considered selecting the neighbouring row instead, but then a hasty second click would offer to delete a book that the user never chose. The null test stays, because OnDelete is public and can be called with nothing selected.

The title still matters outside the list, since m_strSelectedTitle is what the caller gets from Select, and it is documented as empty after Cancel. CNewSpellBookDlg::OnOK has no check for an empty title today, so a book can be created whose title looks like a cancelled dialog to the caller. It also gives a row with no visible text. I refuse the empty title with RefuseField, which shows the message and puts the focus on the field as the data exchange does for other bad input.

Surrounding blanks belong to the same problem, because "Fire " and "Fire" look alike in the list but differ as bytes. I trim in DoDataExchange, only when it reads from the controls, and before DDV_MaxChars runs. A title of only spaces then becomes empty and is refused. One consequence is that a title of 20 characters followed by a space now passes, where the present order counts 21 characters and refuses it. That is reasonable, because the stored title is within the limit.

A record may already hold "Fire " with its blank, so the duplicate check trims each stored title before comparing it with the new one. Typing "Fire" is then refused with the existing message, whereas today it is accepted. Stored titles are not modified, because spells or other data may refer to a book by its exact title. For the same reason the comparison stays case-sensitive, and "fire" beside "Fire" remains a legal pair.

A test should build a record with two books of equal title, select the second book's row by its item data, confirm the deletion, and check that the first book is still in the array and both gems are disabled. Another should add "fire" to a record holding "Fire" and check that the selected row's text is "fire". For the new-book dialog, " Fire " should be stored as "Fire", a title of only spaces should keep the dialog open and leave m_pBook unchanged, and "Fire" should be refused when the record holds "Fire ". Answering No to the question should leave both the row and the book in place.

@@ -1,9 +1,12 @@
 /*
  * Lets the user add, delete and select the spell books of a character record. The list box shows
- * only titles, while the record's array holds the books themselves, so the title links the two and
- * must be unique; the new-book dialog sees to that by refusing a title already in the array. A new
- * book is created by CSpellBooksDlg, filled by CNewSpellBookDlg on OK, and then handed to the
- * record.
+ * only titles, while the record's array holds the books themselves, so each row carries a pointer
+ * to its book as item data. That pointer, not the title, says which book a row stands for: a record
+ * may arrive with two books of the same title, and the list box's own text search ignores case.
+ *
+ * The title is still all that Select hands back, so the new-book dialog refuses an empty title and
+ * one already in the array. A new book is created by CSpellBooksDlg, filled by CNewSpellBookDlg on
+ * OK, and then handed to the record.
  */
 #include "library/spell_books_dlg.h"
 
@@ -21,7 +24,8 @@
 
 constexpr DWORD kPictureDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
-// LBS_SORT orders the rows by title, so a row number is not an index into the record's array.
+// LBS_SORT orders the rows by title, so a row number is not an index into the record's array. The
+// item data of a row moves with it and leads to the book; see AddBookRow and BookOfRow.
 const vyx::DialogTemplateRegistrar spellBooksTemplate(
     {IDD_SPELL_BOOKS,
      "Spell Books",
@@ -65,6 +69,50 @@
     return static_cast<CSpellBook*>(object);
 }
 
+// Adds the row of `book` to the list box and ties the two together. Returns the row's number, which
+// the sorted box chooses, or LB_ERR when the box does not take the row. The row only points at the
+// book, so it has to be deleted before the book is freed.
+int AddBookRow(CListBox* list, CSpellBook* book) {
+    const int row = list->AddString(book->m_strTitle);
+    // Every negative result is a failure, not only LB_ERR.
+    if (row < 0)
+        return LB_ERR;
+    list->SetItemDataPtr(row, book);
+    return row;
+}
+
+// The book that AddBookRow tied to `row`, or null for LB_ERR, which is what GetCurSel gives when no
+// row is selected.
+CSpellBook* BookOfRow(const CListBox* list, int row) {
+    if (row == LB_ERR)
+        return nullptr;
+    return static_cast<CSpellBook*>(list->GetItemDataPtr(row));
+}
+
+// Takes `book` out of the record's array and frees it. The search compares pointers, so another
+// book of the same title is left alone. A book that is not in the array is not freed, because then
+// it is not the record's.
+void DeleteBook(CObArray& books, CSpellBook* book) {
+    for (int i = 0; i < books.GetSize(); ++i) {
+        if (books[i] == book) {
+            // The array holds plain pointers, so removing the slot does not free the book.
+            books.RemoveAt(i);
+            delete book;
+            return;
+        }
+    }
+}
+
+// Whether one of the books already has `title`, which comes without blanks at its ends. Those of a
+// stored title are ignored, because titles that differ only in them look the same in the list.
+bool IsTitleInUse(const CObArray& books, const CString& title) {
+    for (CObject* object : books) {
+        if (Trimmed(Book(object)->m_strTitle) == title)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // --- 690: the character's spell books ---
@@ -93,7 +141,7 @@
     // Without a character record the list simply stays empty.
     if (CCharRecord* record = GetCharRecord())
         for (CObject* object : *record->GetSpellBooks())
-            GetList()->AddString(Book(object)->m_strTitle);
+            AddBookRow(GetList(), Book(object));
     // No row is selected yet, so there is nothing for Select or Delete to act on.
     EnableSelectAndDelete(FALSE);
     return TRUE;
@@ -119,14 +167,14 @@
     dialog.m_pBook = book.get();
     if (dialog.DoModal() != IDOK)
         return;
-    // Copied now because the pointer is given up below, and the title is still needed to find the
-    // new row.
-    const CString title = book->m_strTitle;
-    GetList()->AddString(title);
-    // From here the record's array owns the book; OnDelete is where this dialog frees it again.
+    // Kept because the unique_ptr gives the book up below, and the new row still has to be tied to
+    // it.
+    CSpellBook* added = book.get();
+    // From here the record's array owns the book; DeleteBook is where this dialog frees it again.
     record->GetSpellBooks()->Add(book.release());
-    // The sorted box decides where the row lands, so it is looked up by its title.
-    const int row = GetList()->FindStringExact(-1, title);
+    // The sorted box decides where the row lands. A search by title could stop at another book
+    // whose title differs only in case, so the number comes from adding the row.
+    const int row = AddBookRow(GetList(), added);
     if (row != LB_ERR) {
         GetList()->SetCurSel(row);
         // SetCurSel sends no LBN_SELCHANGE, so OnSelChangeList does not run and the gems must be
@@ -136,32 +184,23 @@
 }
 
 void CSpellBooksDlg::OnDelete() {
-    CString title;
-    const int row = SelectedListText(GetList(), title);
-    // Deleting a row leaves none selected while the gems stay enabled; this test makes a second
-    // click do nothing.
-    if (row == LB_ERR)
+    CCharRecord* record = GetCharRecord();
+    const int row = GetList()->GetCurSel();
+    CSpellBook* book = BookOfRow(GetList(), row);
+    // The gem is disabled while no row is selected, but this function can also be called directly.
+    if (!record || !book)
         return;
     CString question;
-    question.Format("Are you sure you want to delete the spell book: %s?", title.c_str());
+    question.Format("Are you sure you want to delete the spell book: %s?",
+                    book->m_strTitle.c_str());
     if (VyxMessageBox(question, "Verify Delete", MB_YESNO | MB_DEFBUTTON2) != IDYES)
         return;
+    // The row goes before the book, so that no row is left pointing at a freed one.
     GetList()->DeleteString(static_cast<UINT>(row));
-    CCharRecord* record = GetCharRecord();
-    if (!record)
-        return;
-    CObArray& books = *record->GetSpellBooks();
-    // Searches by title, since row and index differ. The loop stops at the first match: RemoveAt
-    // moves the later books down, so after removing index 1 the old index 2 would be skipped.
-    for (int i = 0; i < books.GetSize(); ++i) {
-        if (Book(books[i])->m_strTitle == title) {
-            // The array holds plain pointers, so the book is freed while its slot still gives
-            // access to it, and the slot is removed next.
-            delete Book(books[i]);
-            books.RemoveAt(i);
-            break;
-        }
-    }
+    DeleteBook(*record->GetSpellBooks(), book);
+    // Deleting the selected row leaves none selected, so Select and Delete have nothing to act on
+    // until the user picks another row.
+    EnableSelectAndDelete(FALSE);
 }
 
 void CSpellBooksDlg::OnOK() {
@@ -180,6 +219,10 @@
 void CNewSpellBookDlg::DoDataExchange(CDataExchange* dx) {
     CSpellPictureDialog::DoDataExchange(dx);
     DDX_Text(dx, IDC_SPELL_BOOK_TITLE, m_strTitle);
+    // Blanks at the ends cannot be seen in the list, so they are dropped from what the user typed
+    // and do not count towards the length.
+    if (dx->m_bSaveAndValidate)
+        m_strTitle.Trim();
     // Titles are limited to 20 characters; a longer one makes UpdateData fail, and OnOK then keeps
     // the dialog open.
     DDV_MaxChars(dx, m_strTitle, 20);
@@ -208,14 +251,17 @@
 void CNewSpellBookDlg::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    if (CCharRecord* record = GetCharRecord()) {
-        for (CObject* object : *record->GetSpellBooks()) {
-            if (Book(object)->m_strTitle == m_strTitle) {
-                VyxMessageBox("The title you have selected is currently being used.",
-                              "Please select a different title", MB_OK);
-                return;
-            }
-        }
+    // A book without a title would show as an empty row, and Select would hand back the same empty
+    // title that stands for Cancel.
+    if (m_strTitle.IsEmpty()) {
+        RefuseField(GetDlgItem(IDC_SPELL_BOOK_TITLE), "Please enter a title for the spell book.");
+        return;
+    }
+    const CCharRecord* record = GetCharRecord();
+    if (record && IsTitleInUse(*record->GetSpellBooks(), m_strTitle)) {
+        VyxMessageBox("The title you have selected is currently being used.",
+                      "Please select a different title", MB_OK);
+        return;
     }
     // Written only once the title has passed, so a refused or cancelled dialog leaves the caller's
     // book unchanged.
